The sprite's GL code spells out the same call sequences in several places. The magenta clear is written in full in both F_GLSpriteSetup and F_GLClear, and F_GLClearColour repeats the same pair of calls with its own colour. F_GLSpriteWarmUp also has its own copy of the bind-and-draw step from F_GLDrawTriangles. The warm-up is only useful while it draws the way a real frame does, so separate copies can drift apart unnoticed. Clearing and indexed drawing should each be defined once. Rendering must stay the same, and the warm-up must still not count as a draw call.

Two short GL sequences are repeated here. The first is glClearColor followed by glClear on the colour and depth buffers, which stands in F_GLSpriteSetup, F_GLClear and F_GLClearColour. The first two even repeat the same literal colour, 1, 0, 1, 0. The second is glBindTexture followed by glDrawElements with GL_TRIANGLES and GL_UNSIGNED_SHORT, which stands in F_GLDrawTriangles and again inside the loop of F_GLSpriteWarmUp.

The draw copy matters more. The warm-up exists so that the driver does its work before the first real frame, and that works only if it issues the same kind of draw as a frame. If someone later changes the index type or the primitive in F_GLDrawTriangles, the warm-up keeps the old form, still runs without complaint, and may prepare the driver for the wrong thing. The clear copy is a smaller risk: a new background colour would have to be changed in both setup and F_GLClear, and a missed one would be easy to overlook.

The obvious shortcut is to let the warm-up call F_GLDrawTriangles, but that function also increments gDrawCount. The header promises that the warm-up is not counted, and F_GLGetDrawCount is documented as the number of draws made by F_GLDrawTriangles. So I split the drawing from the counting. A file-local DrawIndexedTriangles binds and draws, F_GLDrawTriangles calls it and then increments the counter, and the warm-up calls it directly. Subtracting from the counter after the warm-up would also give the right total, but it would hide the rule in arithmetic instead of stating it in the structure.

For the clear, F_GLClear could simply call F_GLClearColour. The header groups F_GLClearColour with the functions for tests and benchmarks, though, and I do not want the sprite's frame path to rest on one of those. A file-local ClearColourAndDepth that takes the four components serves both equally. F_GLClear passes the magenta to it, F_GLClearColour passes its arguments through, and F_GLSpriteSetup calls F_GLClear, so the sprite's colour is written down once.

Take the warm-up's single triangle as an example. Today it passes the literal 3 to glDrawElements. With the shared helper it passes a count of 1, and count * 3 again gives 3 indexes, exactly the three entries the warm-up supplies. A call to F_GLDrawTriangles with a count of 10 gives 30 indexes before and after, and gDrawCount rises by 1 both times. The unit is the one trap here: the helper counts triangles, not indexes, so passing 3 from the warm-up would read past its index array. The comment about the unit therefore moves into the helper, next to the multiplication.

The clears work out the same way. F_GLClear still sets 1, 0, 1, 0 and clears both buffers, and F_GLSpriteSetup still does so before it sets the viewport. F_GLClearColour(0, 0, 0, 1), which the context tests call, still reaches glClearColor with those four values. The GL calls keep their order and arguments in each of these functions, so the clear colour and the bound texture left behind on the context are also the same. The index pointer needs no cast, since GLushort and uint16_t are both unsigned 16-bit types and the index arrays already go to the same GL call.

Both helpers go into the anonymous namespace beside gDrawCount, so the header and the callers stay as they are. The comment on gDrawCount has to change with this, because it says that the warm-up draws with glDrawElements directly, which stops being true. It should name the helper instead and keep the statement that the warm-up is not counted.

The existing sprite test already checks that the counter rises by 3 across the draws it makes, and that must still hold. A useful extra check would read F_GLGetDrawCount before and after F_GLSpriteWarmUp on a live context and expect no difference, since the split between drawing and counting is the part a later change could most easily undo. A pixel read back after F_GLClear would pin the background colour in the same way.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// Raised only by F_GLDrawTriangles; the warm-up draws with glDrawElements directly and is not
+// Raised only by F_GLDrawTriangles; the warm-up calls DrawIndexedTriangles directly and is not
 // counted.
 uint64_t gDrawCount = 0;
 
+// Clears the colour buffer to the given colour, and the depth buffer with it. The colour stays set
+// as the context's clear colour.
+void ClearColourAndDepth(float r, float g, float b, float a)
+{
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The draw call of a sprite frame, shared with the warm-up so that both issue the same one. Leaves
+// the counting to the caller.
+void DrawIndexedTriangles(uint32_t texture, const uint16_t* indexes, uint32_t count)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // count is in triangles, so 10 triangles read 30 indexes.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 3), GL_UNSIGNED_SHORT, indexes);
+}
+
 } // namespace
 
 void F_GLSpriteSetup(int width, int height)
 {
-    glClearColor(1, 0, 1, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    F_GLClear();
     glViewport(0, 0, width, height);
 
     glMatrixMode(GL_PROJECTION);
@@ -69,8 +85,8 @@
 
 void F_GLClear()
 {
-    glClearColor(1, 0, 1, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The sprite's background: magenta with an alpha of 0.
+    ClearColourAndDepth(1, 0, 1, 0);
 }
 
 void F_GLSpriteCamera(float eyeX, float eyeY, float eyeZ, unsigned int clipMode)
@@ -128,9 +144,7 @@
 
 void F_GLDrawTriangles(uint32_t texture, const uint16_t* indexes, uint32_t count)
 {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // count is in triangles, so 10 triangles read 30 indexes.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 3), GL_UNSIGNED_SHORT, indexes);
+    DrawIndexedTriangles(texture, indexes, count);
     gDrawCount++;
 }
 
@@ -177,8 +191,8 @@
         F_GLSpriteCamera(-606, 606, 857, clipMode);
         F_GLEnableTexturing();
         F_GLSpriteArrays(vertices, normals, binormals, uvs);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indexes);
+        // Not F_GLDrawTriangles, which would count this as a draw call.
+        DrawIndexedTriangles(texture, indexes, 1);
         // Waiting here makes the driver finish this work now rather than during the first real
         // frame.
         glFinish();
@@ -198,8 +212,7 @@
 
 void F_GLClearColour(float r, float g, float b, float a)
 {
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearColourAndDepth(r, g, b, a);
 }
 
 void F_GLDrawFlatQuad(float x0, float y0, float x1, float y1, float r, float g, float b)
